The allocation seam misses the module's allocations for over-aligned types, meaning those whose alignment exceeds what plain operator new guarantees. They are not included in the count since arming, cannot be chosen as the one that fails, and do not show up as still alive when they leak. A test that fails each allocation in turn therefore skips these silently and can pass over a real leak. Where the compiler supports aligned new, such allocations should be counted, failed and followed like the module's others, with the requested alignment honoured. Ordinary allocations should behave as they do now.

The seam works by replacing the global allocation functions, so it sees only the forms it replaces. Its operators take a size, optionally with std::nothrow_t, and pass the return address down to allocate or allocate_nothrow. Since C++17, a new-expression for a type aligned beyond the default calls a different overload, one that also takes std::align_val_t. Nothing here replaces that overload, so the call lands in the C++ library's own version and never reaches allocate_nothrow.

Three things go wrong at once, because counting, failing and recording all sit in allocate_nothrow. Suppose the seam is armed with a failing position of 1, and the module's first allocation is a 128-byte object aligned to 64. Today that call succeeds, module_allocations stays at 0, and the next plain allocation fails instead. If the object leaks, remember has never seen it, so nothing reports it. The failure test counts one start and then arms the seam for a given k, so an uncounted allocation is a failure point that it never tries.

The remedy is to replace the aligned overloads too and send them through the same two functions. In the example, the 128-byte request then reaches allocate_nothrow with alignment 64. The fetch_add plus one gives 1, which equals alloc_fail_at, so the function returns nullptr and allocate throws std::bad_alloc. With a failing position of 0 the same request succeeds, is counted and is remembered until it is freed.

I prefer an extra alignment parameter over a second pair of aligned functions. A separate pair would repeat the arming check, the caller test and the recording, and the two copies could drift apart. The parameter defaults to 0, meaning no special alignment, so the existing operators keep their calls as they are and still end in std::malloc with the same size rule. The new operators must be noinline and take the return address themselves, as the present ones do, because deciding whether the module is the caller depends on that address.

The memory itself needs care, since std::malloc promises only the fundamental alignment. For a nonzero alignment I use posix_memalign, whose result std::free accepts, so release needs no knowledge of how a block was obtained. I choose it over std::aligned_alloc because the latter formally ties the size to a multiple of the alignment, which an explicit operator call need not respect. posix_memalign in turn rejects alignments smaller than a pointer. A direct call asking for alignment 4 would fail on a 64-bit system, so I raise such a value to the size of a pointer, 8 there. A size of 0 becomes 1, as on the plain path.

The delete side has to change together with the new side. If only the aligned new were replaced, a recorded block would be freed through the library's aligned delete, forget would never run, and a correctly freed object would be reported as alive. So the aligned delete overloads, with and without a size and with std::nothrow_t, all call release. The alignment is of no use to them and stays unnamed.

Not every language mode has std::align_val_t, so I put the new operators behind the __cpp_aligned_new feature macro. Without that support the compiler emits no such calls, and the seam has nothing to miss. The visible effect elsewhere is that the total returned by disarm_module_allocations can grow if the module has over-aligned allocations, which gives the failure test more positions to try. Whether the module contains any still has to be checked. If it does, its start probably has to survive std::bad_alloc at those places as it does at the others.

A test should pin down that an over-aligned object created in the module raises the count by one, throws when its position is chosen, and appears in module_allocations_alive until it is deleted. It should also check that the returned address is a multiple of the requested alignment, and cover the array and nothrow forms, where the nothrow form gives a null pointer instead of throwing.

@@ -119,9 +119,19 @@
     return i < n && base_of(frames[i]) == module;
 }
 
+// Memory that std::free gives back; an alignment of 0 asks for no more than malloc's own.
+void* raw_memory(std::size_t n, std::size_t alignment) noexcept {
+    if (alignment == 0)
+        return std::malloc(n ? n : 1);
+    // posix_memalign takes no alignment below the size of a pointer.
+    void* p = nullptr;
+    int error = posix_memalign(&p, alignment < sizeof(p) ? sizeof(p) : alignment, n ? n : 1);
+    return error == 0 ? p : nullptr;
+}
+
 // An allocation of the module on the armed thread: counted; fails when it is the one to fail,
 // and is otherwise recorded until it is freed.
-void* allocate_nothrow(std::size_t n, const void* caller) noexcept {
+void* allocate_nothrow(std::size_t n, const void* caller, std::size_t alignment = 0) noexcept {
     bool counted = false;
     if (alloc_armed.load() && !inside_seam && alloc_thread.load() == &inside_seam) {
         inside_seam = true;
@@ -130,14 +140,14 @@
     }
     if (counted && module_allocations.fetch_add(1) + 1 == alloc_fail_at.load())
         return nullptr;
-    void* p = std::malloc(n ? n : 1);
+    void* p = raw_memory(n, alignment);
     if (counted && p)
         remember(p);
     return p;
 }
 
-void* allocate(std::size_t n, const void* caller) {
-    void* p = allocate_nothrow(n, caller);
+void* allocate(std::size_t n, const void* caller, std::size_t alignment = 0) {
+    void* p = allocate_nothrow(n, caller, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -163,6 +173,22 @@
 __attribute__((noinline)) void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return allocate_nothrow(n, CALLER);
 }
+#ifdef __cpp_aligned_new  // what new-expressions of over-aligned types call
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t a) {
+    return allocate(n, CALLER, static_cast<std::size_t>(a));
+}
+__attribute__((noinline)) void* operator new[](std::size_t n, std::align_val_t a) {
+    return allocate(n, CALLER, static_cast<std::size_t>(a));
+}
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t a,
+                                             const std::nothrow_t&) noexcept {
+    return allocate_nothrow(n, CALLER, static_cast<std::size_t>(a));
+}
+__attribute__((noinline)) void* operator new[](std::size_t n, std::align_val_t a,
+                                               const std::nothrow_t&) noexcept {
+    return allocate_nothrow(n, CALLER, static_cast<std::size_t>(a));
+}
+#endif
 #undef CALLER
 void operator delete(void* p) noexcept {
     release(p);
@@ -182,6 +208,26 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+#endif
 
 namespace e2e {
 
